The placeholder test checks the rows between the first and last chevron rows only loosely, except at 1920x1080, where a hash covers them. At the other sizes, a lopsided row or a wrongly coloured chroma pair inside the chevron goes unnoticed. The buffer passed in also already holds picture values, so bytes that MakePlaceholder fails to write can go unnoticed too. Please make the test check the chevron's shape across its full height at every tested size, check that chroma agrees with luma away from the outline, and show that old or surplus buffer contents never affect the result.

The test compares exact runs only for the first and the last row with chevron luma. For the rows between them, the per-byte checks only ask whether a value is one of the two allowed ones. The hash does pin every byte, but it is taken at 1920x1080 alone. At a size such as 1280x720, a mistake in the middle of the chevron that still uses legal values therefore passes.

The 1280x720 entry shows this. Its chevron rows run from 230 to 489, the first row has the arms {506, 540} and {739, 773}, and the tip is {629, 650}. Suppose row 360 came out four columns too far to the right. Every byte would still be 22 or 165, and rows 230 and 489 would still match, so the present lines accept the picture. The same drift at 1920x1080 would change the hash, but a fault that depends on the size need not appear there.

Chroma has the same hole. Each pair must be either the mark or the background, and only the first and last marked chroma rows are compared. At 1280x720 those are rows 115 and 244. A background pair in chroma row 180, deep inside a stroke, would pass as long as rows 115 and 244 still contain a mark. On screen that would be a blot of the wrong colour in the chevron.

The third gap is the buffer. It is reused, which does test resizing, but its old bytes are themselves picture values. A luma byte left over from the previous size is 22 or 165, so the value check cannot tell it from a written one. The hash call is weaker still, because the buffer already holds the 1920x1080 picture from the loop. A call that wrote nothing at all would leave the hash correct. The sizes also go up to the largest one, so the end of the test never asks MakePlaceholder to shrink an oversized buffer.

Recording a hash for each remaining size would be the obvious extension, but I prefer properties for the rows in between. A hash only says that something changed, while a failing row number points at the fault. Properties also come from the picture's definition: the header describes a centred, downward chevron with given luma and chroma values. The existing table and hash stay as they are, so the exact figures remain pinned where they are pinned today.

For every row from FirstRow to LastRow I ask four things. The row has at least one run, it has no more runs than the row above, its runs equal their own mirror image, and its outer left edge does not lie further left than in the row above. The walk starts from the table's LeftArm and two arms. In the 1280x720 example, mirroring row 230 turns {739, 773} into {506, 540}, because 1279 - 773 is 506 and 1279 - 739 is 540, so the correct row passes. A row 360 moved by four columns no longer equals its mirror image, and the failure names that row.

I deliberately do not require the stroke to get narrower on each row. The header says it narrows towards the tip, but run widths are whole pixels on a slanted edge, so neighbouring rows may round differently and a wider run may follow a narrower one. The outer edge is a safer thing to follow, since equal neighbouring columns are allowed. I have not read the implementation for this, so the symmetry and the inward movement of the edge rest on the header's description and on the recorded end rows, which are symmetric in the entries I checked.

For chroma, each pair covers a block of two by two luma bytes. If all four are chevron luma, the pair must be the mark, and if none is, it must be the background. When the block is mixed, it lies on the outline, and the right answer depends on how the chroma is sampled, so I leave both colours allowed there. The test should not impose a rounding rule that neither the header nor the table states. With this rule, the background pair in chroma row 180 fails whenever the luma in rows 360 and 361 under it is all 165.

For the buffer, I overwrite its contents with 255 before each call in the loop while keeping its length. The value 255 is none of the picture's luma or chroma values, so an old byte that survives fails the value checks. Keeping the length means the buffer still has to grow from one size to the next. Before the hash call I give it twice its previous length, also filled with 255. For 1920x1080 that is 6220800 bytes, which must come back as 3110400. I check the length explicitly, because a wrong length is easier to understand than a wrong hash.

All of this stays within the one existing test and needs no new include. The file's opening comment and the comment on the reused buffer have to describe the wider checks, including that the hash speaks for 1920x1080 only. The new expectations should hold for the program as it stands, since the header promises a pure function that fills the vector with exactly the stated number of bytes. If one of them does fail, the row or the chroma position in the message is the place to start looking.

@@ -1,8 +1,11 @@
 /*
  * Checks MakePlaceholder against recorded figures at four sizes. For each size it builds the NV12
  * picture and checks its length. It then checks that every luma byte and every chroma pair takes
- * one of two values, and compares the first and last marked rows and their runs with a table. A
- * hash of the 1920x1080 picture then pins down every byte the table leaves unchecked.
+ * one of two values, and compares the first and last marked rows and their runs with a table. The
+ * rows from one to the other must be symmetric and close in towards the tip, and a chroma pair must
+ * agree with the four luma bytes it covers wherever those are alike. A hash of the 1920x1080
+ * picture then pins down every byte at that size. Before each call the buffer's old bytes are set
+ * to a value that no picture holds, so that a byte left unwritten shows up.
  */
 #include "vcam-module/placeholder.h"
 
@@ -33,6 +36,25 @@
   return runs;
 }
 
+// A value that no picture holds, for the bytes that a buffer has before the call.
+constexpr uint8_t kStale = 255;
+
+// The runs that the same row has when it is read from right to left.
+std::vector<std::pair<int, int>> Mirrored(const std::vector<std::pair<int, int>>& runs, int width) {
+  std::vector<std::pair<int, int>> mirrored;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    mirrored.emplace_back(width - 1 - it->second, width - 1 - it->first);
+  }
+  return mirrored;
+}
+
+// How many of the four luma bytes under one chroma pair are chevron luma. block is the top left one.
+int MarkedLuma(const uint8_t* block, int width) {
+  int marked = 0;
+  for (const int offset : {0, 1, width, width + 1}) marked += block[offset] == 165 ? 1 : 0;
+  return marked;
+}
+
 struct Golden {
   int Width, Height;
   int FirstRow, LastRow;                       // rows with chevron luma
@@ -49,10 +71,12 @@
       {1920, 1080, 346, 733, {760, 810}, {1109, 1159}, {943, 976}, 173, 366},
   };
   // One buffer is reused for every size, so the length check also shows that MakePlaceholder
-  // resizes it.
+  // resizes it. Its old bytes are made stale before each call, so the value checks also show that
+  // MakePlaceholder writes every byte and relies on nothing the buffer held.
   std::vector<uint8_t> picture;
   for (const Golden& g : goldens) {
     SCOPED_TRACE(::testing::Message() << g.Width << "x" << g.Height);
+    picture.assign(picture.size(), kStale);
     MakePlaceholder(g.Width, g.Height, picture);
     // Luma plane plus half as many chroma bytes: 640x360 gives 230400 + 115200 = 345600.
     ASSERT_EQ(picture.size(), std::size_t(g.Width) * g.Height * 3 / 2);
@@ -70,6 +94,19 @@
     EXPECT_EQ(Runs(&picture[std::size_t(first) * g.Width], g.Width),
               (std::vector<std::pair<int, int>>{g.LeftArm, g.RightArm}));
     EXPECT_EQ(Runs(&picture[std::size_t(last) * g.Width], g.Width), (std::vector<std::pair<int, int>>{g.Tip}));
+    // The table gives only the two end rows. From one to the other the outer edge never moves
+    // outwards, and the two arms stay joined once they have met.
+    int outer = g.LeftArm.first;
+    std::size_t arms = 2;
+    for (int y = g.FirstRow; y <= g.LastRow; ++y) {
+      const std::vector<std::pair<int, int>> runs = Runs(&picture[std::size_t(y) * g.Width], g.Width);
+      ASSERT_FALSE(runs.empty()) << "row " << y;
+      ASSERT_LE(runs.size(), arms) << "row " << y;
+      ASSERT_EQ(runs, Mirrored(runs, g.Width)) << "row " << y;
+      ASSERT_GE(runs.front().first, outer) << "row " << y;
+      outer = runs.front().first;
+      arms = runs.size();
+    }
     const uint8_t* chroma = picture.data() + std::size_t(g.Width) * g.Height;
     int chroma_first = -1, chroma_last = -1;
     for (int j = 0; j < g.Height / 2; ++j) {
@@ -79,6 +116,12 @@
         const uint8_t cb = chroma[std::size_t(j) * g.Width + 2 * i], cr = chroma[std::size_t(j) * g.Width + 2 * i + 1];
         const bool mark = cb == 72 && cr == 149;
         ASSERT_TRUE(mark || (cb == 130 && cr == 127)) << i << "," << j;
+        // Where the four luma bytes are alike, the pair must agree with them. On the outline, where
+        // they differ, either colour is allowed.
+        const int marked = MarkedLuma(&picture[std::size_t(2 * j) * g.Width + 2 * i], g.Width);
+        if (marked == 0 || marked == 4) {
+          ASSERT_EQ(mark, marked == 4) << i << "," << j;
+        }
         if (mark && chroma_first < 0) chroma_first = j;
         if (mark) chroma_last = j;
       }
@@ -86,7 +129,11 @@
     EXPECT_EQ(chroma_first, g.FirstChromaRow);
     EXPECT_EQ(chroma_last, g.LastChromaRow);
   }
+  // The buffer now starts with twice the bytes needed, all stale, so this call has to shrink it and
+  // cannot pass on the picture that the loop left behind.
+  picture.assign(picture.size() * 2, kStale);
   MakePlaceholder(1920, 1080, picture);
+  ASSERT_EQ(picture.size(), std::size_t(1920) * 1080 * 3 / 2);
   EXPECT_EQ(Fnv1a(picture), 0xa1e2aa7b58b6fa9dull);
 }
 
